The test that uses one more tab stop than the library keeps is harder to follow than it needs to be. The stop count is worked out separately in several places, and the code that starts a block without codes is written twice. Simplify how the test text is built, keeping its bytes and checks the same.

The test needs `KWO_RT_MAX_TAB_STOPS + 1` stops and the same number of tabs. That one quantity appears three times: in the count byte after `KWO_RT_TAB_STOPS`, in the `k <=` bound of the stop loop, and as `k <= KWO_RT_MAX_TAB_STOPS` from zero in the block loop. The last form hides that it also runs 33 times, because the header sets the limit to 32. The block loop also needs an `if (k > 0)` branch, because the first block's frame bytes are already written before the loop. The final 'e' block then repeats the same two `KWO_RT_FRAME` bytes by hand.

The branch exists only because each pass opens its own block. If a pass instead ends its block and then opens the next one, every pass does the same work. The frame byte written just before the loop serves the first block, and the last pass opens the block that holds 'e'. I prefer this to a helper that appends a block, since the helper would need the buffer and the position passed in and would still have to treat the first block differently. A single local `count` covers both loops and the count byte.

The bytes must stay identical, because the expected `.X` values depend on them. Today, `k` = 0 writes 'x', tab, end, and `k` = 1 writes frame, frame, 'x', tab, end. After the loop come frame, frame, 'e', end. With the new order, `k` = 0 writes 'x', tab, end, frame, frame, and `k` = 1 writes the same five bytes. The pass for `k` = 32 leaves the two frames that 'e' follows directly. Joined together, both sequences are equal, so `size` ends at the same value and the buffer needs no more room.

The count byte is still 33 and the stops still run from 100 to 3300. The existing expectations already pin down the result: the last kept stop, and the 'e' element that lands beyond it. No new case is needed. The comment about the first block no longer fits, so it has to describe the next block instead.

@@ -276,31 +276,29 @@
        its block, so a larger KWO_RT_MAX_TAB_STOPS may call for a larger buffer. */
     char text[256];
     size_t size = 0;
+    /* One stop more than the library keeps, and as many tabs. */
+    const int count = KWO_RT_MAX_TAB_STOPS + 1;
     int k;
     text[size++] = KWO_RT_FRAME;
     text[size++] = KWO_RT_ATTRIBUTE;
     text[size++] = KWO_ATTR_NORMAL;
     text[size++] = KWO_RT_TAB_STOPS;
-    text[size++] = (char)(KWO_RT_MAX_TAB_STOPS + 1);
-    for (k = 1; k <= KWO_RT_MAX_TAB_STOPS + 1; ++k) {
+    text[size++] = (char)count;
+    for (k = 1; k <= count; ++k) {
         /* A stop is stored with its high byte first: the third one, 300, becomes 0x01 0x2C. */
         text[size++] = (char)((k * 100) >> 8);
         text[size++] = (char)((k * 100) & 0xFF);
     }
     text[size++] = KWO_RT_FRAME;
-    for (k = 0; k <= KWO_RT_MAX_TAB_STOPS; ++k) {
-        /* The first block already has its frame and codes from above. Later blocks have no codes,
-           so their two frame bytes stand side by side. */
-        if (k > 0) {
-            text[size++] = KWO_RT_FRAME;
-            text[size++] = KWO_RT_FRAME;
-        }
+    for (k = 0; k < count; ++k) {
         text[size++] = 'x';
         text[size++] = KWO_RT_TAB;
         text[size++] = KWO_RT_END;
-    }
-    text[size++] = KWO_RT_FRAME;
-    text[size++] = KWO_RT_FRAME;
+        /* Open the next block, at the end the one with the 'e'. It has no codes, so its two frame
+           bytes stand side by side. */
+        text[size++] = KWO_RT_FRAME;
+        text[size++] = KWO_RT_FRAME;
+    }
     text[size++] = 'e';
     text[size++] = KWO_RT_END;
     lay_out(text, (int)size, KWO_SIZE_NORMAL, KWO_SIZE_SWITCH_OFF);
